The tests for the horizontal scroll box, the flow layout, the row-by-row grid layout and the scaled layout check positions only while their children are visible. These containers are meant to place their visible children, so a child that is hidden at run time should give up its space, and its neighbours should close up without a layout call. A regression there would leave holes in a form and go unnoticed. Extend these four tests so that they pin down exact positions after a child is hidden, and the resulting layout once that child is shown again.

The four places I have in mind each build a container, add children and compare positions with exact numbers. The horizontal strip holds four children of width 80, the flow layout three controls, the grid three cells, and the scaled layout one right-aligned rectangle. No child is hidden in any of these sequences, so they would still pass if a container kept reserving room for an invisible child.

That matters because visibility is part of the contract. The flow and grid layouts are both described as placing their visible children, and a control takes part in ordinary alignment only while it is visible. Scripts commonly hide a control in order to make room, so a stale gap, or a neighbour that does not move, is a fault that a user would see directly. The cases belong in the existing tests, because each of them already has the container in a known state with its arithmetic explained, and a separate test would have to repeat that setup.

For the strip I need handles on the children, which the present loop throws away, so I keep them in an array. The four children give a content width of 320, and after the large scroll the view stands at 120. When I hide the second child, three widths of 80 remain, which is 240. The third child moves from x = 160 to x = 80, and the furthest offset becomes 240 - 200 = 40. Under the present lines nothing checks that the view comes back from 120. With the new checks, a view left at 120 fails. I hide a middle child rather than the last one, because only then does a neighbour have to move. After the child is shown again I check just the extent of 320. The order in which equally aligned children are arranged after such a return probably follows the child order, but this case does not need to settle that.

In the flow layout, the first two controls and their gap take 90 of 100, and the third wraps to y = 35. Hiding `a` is the most telling choice: `b` has to go to x = 0, and `c` has to leave its own line for x = 50, y = 0. A layout that skipped the hidden control but still counted its gap would put `b` at 10, so the exact numbers catch that mistake as well. Showing `a` again must restore all three positions, including the wrap. I do this before `SetJustifyLastLine`, while the packing is still plain left, so that centring does not enter into the numbers and the later checks start from the same layout as today.

The grid gets the same treatment while it still fills row by row. Hiding `cells[0]` moves `cells[1]` from x = 60 to x = 0, and `cells[2]` from the second row to x = 60 in the first. The left margin of 5 belongs to `cells[0]`, so the cell that takes over the first place must have its full width of 60. When `cells[0]` comes back, its rectangle is again 55 wide at x = 5, and the switch to vertical orientation runs on the original arrangement.

The scaled layout needs a second child, because with a single one nobody can take over the freed space. I use a `TLayout` with `Client` alignment, since it is an invisible container and cannot colour the picture. It gets 50 by 50 beside the right-aligned rectangle, and 100 by 50 once that rectangle is hidden. Those are original coordinates, not the 200 by 100 on the form, so the check also shows that the new pass still uses the original size. A fresh screenshot at (150, 90), which is blue before, must then give the form's white.

I considered calling `Realign` after each visibility change, but that would hide the very fault these cases look for, namely a container that does not react by itself. So positions are read straight after `SetVisible`.

Only test code changes, and every existing check stays with its value. The new children and visibility changes come either after the checks they could affect or are undone before the next ones. I leave out the position of a hidden control itself, because nothing promises what it should be.

@@ -101,12 +101,21 @@
     EXPECT_GT(box->GetViewportPosition().Y, 0);
 
     auto *strip = Child<THorzScrollBox>(form, &form, {0, 150, 200, 60});
-    for (int i = 0; i < 4; ++i)
-        Child(form, strip, {0, 0, 80, 10}, TAlignLayout::Left);
+    TControl *items[4];
+    for (TControl *&item : items)
+        item = Child(form, strip, {0, 0, 80, 10}, TAlignLayout::Left);
     EXPECT_EQ(strip->GetContentBounds(), TRectF(0, 0, 320, 60));
     strip->ScrollBy(-500, 0);
     // A negative step moves the content left and so the view right; 500 is cut to 320 - 200 = 120.
     EXPECT_EQ(strip->GetViewportPosition(), TPointF(120, 0));
+
+    items[1]->SetVisible(false);
+    // Three items of 80 remain, and the furthest offset falls to 240 - 200 = 40.
+    EXPECT_EQ(items[2]->BoundsRect(), QRectF(80, 0, 80, 60)) << "the next item closes the hole";
+    EXPECT_EQ(strip->GetContentBounds(), TRectF(0, 0, 240, 60));
+    EXPECT_EQ(strip->GetViewportPosition(), TPointF(40, 0)) << "a narrower content pulls the view back";
+    items[1]->SetVisible(true);
+    EXPECT_EQ(strip->GetContentBounds(), TRectF(0, 0, 320, 60));
 }
 
 TEST(Layouts, AFlowLayoutWrapsLinesAndJustifiesThem)
@@ -123,6 +132,16 @@
     EXPECT_EQ(a->Position()->Point(), QPointF(0, 0));
     EXPECT_EQ(b->Position()->Point(), QPointF(50, 0));
     EXPECT_EQ(c->Position()->Point(), QPointF(0, 35)) << "the line is as tall as its tallest";
+
+    a->SetVisible(false);
+    // A hidden control takes neither a place nor a gap, so the other two share one line of 90.
+    EXPECT_EQ(b->Position()->Point(), QPointF(0, 0));
+    EXPECT_EQ(c->Position()->Point(), QPointF(50, 0)) << "there is room on the first line now";
+    a->SetVisible(true);
+    // Shown again, it takes its place back and the third control wraps once more.
+    EXPECT_EQ(a->Position()->Point(), QPointF(0, 0));
+    EXPECT_EQ(b->Position()->Point(), QPointF(50, 0));
+    EXPECT_EQ(c->Position()->Point(), QPointF(0, 35));
 
     flow->SetJustifyLastLine(TFlowJustify::Center);
     // Only the last line moves, its one control going to (100 - 40) / 2 = 30.
@@ -153,6 +172,16 @@
     EXPECT_EQ(cells[0]->BoundsRect(), QRectF(5, 0, 55, 40));
     EXPECT_EQ(cells[1]->BoundsRect(), QRectF(60, 0, 60, 40));
     EXPECT_EQ(cells[2]->BoundsRect(), QRectF(0, 40, 60, 40));
+
+    cells[0]->SetVisible(false);
+    // A hidden child leaves no empty cell: the others move up by one, and the margin of 5 goes
+    // with the child it belongs to.
+    EXPECT_EQ(cells[1]->BoundsRect(), QRectF(0, 0, 60, 40));
+    EXPECT_EQ(cells[2]->BoundsRect(), QRectF(60, 0, 60, 40));
+    cells[0]->SetVisible(true);
+    EXPECT_EQ(cells[0]->BoundsRect(), QRectF(5, 0, 55, 40)) << "back in the first cell";
+    EXPECT_EQ(cells[1]->BoundsRect(), QRectF(60, 0, 60, 40));
+
     grid->SetOrientation(TOrientation::Vertical);
     // Going down, three cells of 40 fit into 130, so all three share the first column.
     EXPECT_EQ(cells[1]->BoundsRect(), QRectF(0, 40, 60, 40));
@@ -177,6 +206,16 @@
     // point at x = 90 lies left of it and shows the form's white fill.
     EXPECT_EQ(image.pixelColor(150, 90), QColor(Qt::blue)) << "shown twice as large";
     EXPECT_EQ(image.pixelColor(90, 50), QColor(Qt::white));
+
+    // A TLayout paints nothing, so it takes the remaining space without changing the picture.
+    auto *rest = Child<TLayout>(form, scaled, {0, 0, 10, 10}, TAlignLayout::Client);
+    EXPECT_EQ(rest->BoundsRect(), QRectF(0, 0, 50, 50));
+    right->SetVisible(false);
+    EXPECT_EQ(rest->BoundsRect(), QRectF(0, 0, 100, 50)) << "the whole original size is free";
+    EXPECT_EQ(form.MakeScreenshot().pixelColor(150, 90), QColor(Qt::white));
+    right->SetVisible(true);
+    EXPECT_EQ(right->BoundsRect(), QRectF(50, 0, 50, 50));
+    EXPECT_EQ(rest->BoundsRect(), QRectF(0, 0, 50, 50));
 }
 
 } // namespace
